When an interval of a JPEG frame is damaged or cut short, decoding stops at the bad block and the rest of that interval is never written. Those blocks keep whatever the plane set already held, so pieces of an unrelated older picture appear inside the new one. From the bad block to the end of that interval, each block should instead be a flat area at the DC level of its component's last good block in the interval, or mid-grey if there is none. The error flag must still be set, and intact intervals must decode as before.

The weakness is in the failure branch of `decodeInterval`. When `decodeBlock` returns false, or when `reader.position` ends above `limit`, the code sets `d.errorFlag` to 1 and returns `pos` at once. The failing block is not written, and neither is any later block up to `last`. Nothing in that branch touches the planes, so those samples stay as they were before the call.

That matters because of how the decoder uses its memory. It owns two plane sets and decodes into them in turn, so the unwritten area probably still holds the picture from two calls earlier. `JpegDecFrame` returns 0 for a damaged frame and hands out the planes, so a player will normally show them. If the stream has changed size or chroma format in between, the old bytes do not even line up with the new MCU grid.

I want every block that a damaged interval leaves undecoded to get defined samples. The level closest to hand is the DC prediction of the component, because the next block's DC is coded as a difference from it. A flat block at that level continues the average brightness and colour of the last decoded neighbour. `idctDcOnly` already writes exactly such a block, so no new sample arithmetic is needed.

Copying the same area from the other plane set is the obvious alternative, and it could look better in a still scene. However, that set may belong to a frame with another size or chroma format, to a frame that failed, or to no frame at all. I would need extra state in `JpegDecoder` to know whether the copy is valid, and that struct is declared elsewhere. The flat fill depends only on the frame being decoded.

The predictor cannot be used as it stands, though. `decodeBlock` stores the new sum in `*predictor` right after the DC symbol, before any AC code is read. If the block then fails on an AC code or runs past the data, the predictor already includes a difference from the very block I distrust. So I keep the sum in the local `sum` and store it only when the whole block has been accepted.

The check against the end of the interval has to come before that store as well. At present it sits in the caller, after `decodeBlock` has returned. I move the limit into `BitReader` as a third field and let `decodeBlock` compare `reader.position` with `reader.limit` just before it commits the predictor. The comparison stays a strict greater-than, so a block that ends exactly on the last bit is still good, and the caller has one condition left to test.

Take a luma component with a DC quantiser of 16 whose last good predictor is 10. The next block decodes a DC difference of -30 and then hits an AC code that matches no table entry. Under the present lines the predictor becomes -20, the block is not written, and the old samples remain. Under the new lines the predictor stays at 10, the DC value is 160, and `idctDcOnly` gives (160 + 4) / 8 rounded down, which is 20, plus 128, so every sample is 148. Had I filled from the predictor as it is updated now, the DC value would be -320 and the samples would be 88, a visible dark patch caused by the damage itself.

The second case is an interval with no entropy bytes, so `copied` is 0 and the limit is 0. Any block that decodes from the look-ahead zeros consumes at least one bit, so the first block fails either on its code or on the limit. Today the whole interval keeps its old content. With the fill, all its blocks use a predictor of 0 and come out at 128, which is mid-grey for luma and neutral for chroma. This relies on the predictors starting each interval at 0, as baseline JPEG prescribes, and I have to confirm that `decodeInterval` does that before the first block.

The fill must start at the failing block, not at the next MCU. In a 2x2 sampled frame an MCU holds four luma blocks and then the two chroma blocks, so a failure in the third luma block leaves two luma blocks and both chroma blocks unwritten. `fillDamaged` therefore takes the MCU and the block index, finishes that MCU, and then begins every following MCU at block 0. It stops at `last`, so it stays out of MCUs that belong to the next interval, which may be perfectly intact.

Both the decoding loop and the fill need the address of a block in its plane. I do not want that calculation written twice, so it moves into `blockTarget`, which returns the output pointer and the stride for a block at a given MCU column and row. It uses the same MCU sizes, strides and plane set as the expressions it replaces. The dequantised DC value gets a small helper too, `dequantDc`, so that the unsigned multiplication and the narrowing to 16 bits are identical for decoded and filled blocks, even when damaged data has pushed the sum far out of range.

For an intact interval the samples do not change: the DC value, the choice of transform and the output address are computed as before, and only the moment at which the predictor is stored differs. For a damaged one, `errorFlag` is still set to 1 and the returned offset is still `pos`, so `JpegDecFrame` continues with whatever follows. The caller notices only the different samples in the damaged area. Blocks that decoded wrongly before the damage was detected stay as they are, because at that point nothing marks them as bad.

A test should decode a bright frame into both plane sets and then a frame whose interval is truncated in the middle of an MCU. It should check that `errorFlag` is 1, that the blocks before the cut match the intact decode, and that each block from the failing one onward is uniform at the expected level. A second case with restart intervals should empty one interval, expect 128 in all of its planes, and compare the next interval with the intact decode. I would also run an undamaged frame with both the scalar and the SSE2 transform, to pin down that the moved address calculation changes nothing.

@@ -46,9 +46,11 @@
     return pos;
 }
 
-// Reads the unstuffed entropy bytes: `position` counts bits.
+// Reads the unstuffed entropy bytes: `position` counts bits, `limit` is the
+// number of bits the interval holds.
 struct BitReader {
     const uint8_t* bytes;
+    size_t limit;
     size_t position;
 
     // The next 57 or more bits at the top of a 64-bit word.
@@ -89,10 +91,17 @@
     return value;
 }
 
+// The DC coefficient for a predictor sum, wrapped to 16 bits.
+inline int16_t dequantDc(uint32_t sum, uint8_t step)
+{
+    return static_cast<int16_t>(sum * step);
+}
+
 // Decodes one block's coefficients (dequantised, natural order) into
 // `block`, which must be zero. Returns false on a code that matches no
-// table entry or a coefficient beyond the block; `acPresent` tells whether
-// any AC coefficient was coded.
+// table entry, a coefficient beyond the block or a read past the interval's
+// end; `predictor` then keeps the value of the last good block. `acPresent`
+// tells whether any AC coefficient was coded.
 inline bool decodeBlock(BitReader& reader, const HuffTable& dcTable, const HuffTable& acTable,
                         const uint8_t* quant, int* predictor, int16_t* block, bool* acPresent)
 {
@@ -107,8 +116,7 @@
     reader.position += static_cast<size_t>(length + size);
     // Wrapping sums: damaged data may add up differences without bound.
     uint32_t sum = static_cast<uint32_t>(*predictor) + static_cast<uint32_t>(diff);
-    *predictor = static_cast<int32_t>(sum);
-    block[0] = static_cast<int16_t>(sum * quant[0]);
+    block[0] = dequantDc(sum, quant[0]);
 
     bool ac = false;
     for (int k = 1; k < 64;) {
@@ -145,8 +153,45 @@
         ac = true;
         ++k;
     }
+    if (reader.position > reader.limit)
+        return false;
+    *predictor = static_cast<int32_t>(sum);
     *acPresent = ac;
     return true;
+}
+
+// Where a block's samples go: its first sample in the current plane set and
+// the distance between its rows.
+struct BlockTarget {
+    uint8_t* out;
+    int stride;
+};
+
+inline BlockTarget blockTarget(JpegDecoder& d, const McuBlock& mb, int column, int row)
+{
+    const bool luma = mb.component == 0;
+    int stride = luma ? d.lumaStride : d.chromaStride;
+    int x = column * (luma ? d.mcuWidth : d.chromaMcuWidth) + mb.x;
+    int y = row * (luma ? d.mcuHeight : d.chromaMcuHeight) + mb.y;
+    uint8_t* plane = d.planes[d.setIndex][mb.component].data();
+    return {plane + static_cast<size_t>(y) * stride + x, stride};
+}
+
+// Writes the blocks that a damaged interval leaves undecoded, from block
+// `firstBlock` of MCU `mcu` up to MCU `last` (exclusive): each is flat, at
+// the DC level of its component's last good block in the interval, or
+// mid-grey when there was none.
+void fillDamaged(JpegDecoder& d, int mcu, int firstBlock, int last)
+{
+    for (; mcu < last; ++mcu) {
+        for (int b = firstBlock; b < d.blockCount; ++b) {
+            const McuBlock& mb = d.blocks[b];
+            const uint8_t step = d.quant[d.frameComponents[mb.component].quant][0];
+            auto [out, stride] = blockTarget(d, mb, mcu % d.mcuColumns, mcu / d.mcuColumns);
+            idctDcOnly(dequantDc(static_cast<uint32_t>(d.predictors[mb.component]), step), out, stride);
+        }
+        firstBlock = 0;
+    }
 }
 
 }  // namespace
@@ -197,11 +242,7 @@
     if (first >= last)
         return pos;
 
-    BitReader reader{d.entropy.data(), 0};
-    const size_t limit = copied * 8;
-    uint8_t* planes[3] = {d.planes[d.setIndex][0].data(), d.planes[d.setIndex][1].data(),
-                          d.planes[d.setIndex][2].data()};
-    const int strides[3] = {d.lumaStride, d.chromaStride, d.chromaStride};
+    BitReader reader{d.entropy.data(), copied * 8, 0};
     const bool simd = d.simd;
     alignas(16) int16_t block[64];
 
@@ -215,14 +256,12 @@
             bool ac = false;
             bool good = decodeBlock(reader, d.dcTables[fc.dcTable], d.acTables[fc.acTable], d.quant[fc.quant],
                                     &d.predictors[mb.component], block, &ac);
-            if (!good || reader.position > limit) {
+            if (!good) {
                 d.errorFlag = 1;
+                fillDamaged(d, mcu, b, last);
                 return pos;
             }
-            int stride = strides[mb.component];
-            int x = (mb.component == 0 ? column * d.mcuWidth : column * d.chromaMcuWidth) + mb.x;
-            int y = (mb.component == 0 ? row * d.mcuHeight : row * d.chromaMcuHeight) + mb.y;
-            uint8_t* out = planes[mb.component] + static_cast<size_t>(y) * stride + x;
+            auto [out, stride] = blockTarget(d, mb, column, row);
             if (!ac)
                 idctDcOnly(block[0], out, stride);
             else if (simd)
